When the store gives up on a preference, its messages do not say which one. The warning at game close says only that the changes since the last save are lost. A rejected `SetString` says that a key or value is not UTF-8 text, but not where, nor which key a bad value was meant for. Please have the closing warning name the affected keys and mark the deleted ones, and have the rejection give the byte offset and, for a value, the key. Long keys and long lists should stay readable, on one line. Existing wording should remain in front, and stored values should stay out of the messages.

The destructor warns when a Lenient store still has unsaved changes and the last `FlushNow(true)` fails. That warning carries the file path and the reason, either `lastWriteError_` or the lock held by another process, and ends with "the changes since the last save are lost". A player who reads it knows that something is gone, but not whether it was a volume setting or a tutorial flag. The store can say more, because `changed_` holds the keys set or deleted since its last write.

`SetString` has the same gap at the other end. It checks the key and then the value with `IsValidUtf8`, and throws `std::invalid_argument` with a fixed text for each. The save command passes a key and a value straight from its arguments, and the game's save layer stores many keys through the same call. With the fixed text, a caller that handles several preferences cannot tell which one was refused, and nobody learns where in a long value the bad byte sits.

I build the list of lost keys from `changed_` and `values_` at the moment of the warning, after the flush has failed. A failed write probably leaves `changed_` as it was, since the store is documented to keep changes pending, but I do not want to depend on that for a sensible message. If the set is empty, the helper returns an empty string and the warning reads exactly as it does now. A changed key that is missing from `values_` must have been deleted, so it gets a "(deleted)" mark. That matters to the reader, because a lost deletion means that an old value comes back at the next launch.

An alternative is to put the keys into `lastWriteError_`, but that string describes why a write failed, and it is also available to tools through `LastWriteError`. The keys belong to the consequence, not to the cause, so they go at the end of the warning. Keeping the present wording in front also means that anything matching on the current text as a fragment still matches. Values stay out of both messages: they can be large, and a rejected value is by definition not printable text.

Keys need some care before they go into a log line. A key may be any UTF-8 text, so it can contain a newline or be very long. I quote it, replace ASCII control characters with a question mark, and cut it after at most 80 bytes, followed by three dots. The cut moves back while the next byte is a continuation byte, so it never splits a character. The warning names at most ten keys and then gives the number of the remaining ones, because a store may hold thousands.

For the offset I reuse `IsValidUtf8` instead of writing a second decoder that could disagree with it about overlong forms or surrogates. From each position I try prefixes of one to four bytes. The first prefix that is accepted is exactly one character, and the scan moves past it. If none is accepted, that position is the answer. `substr` clamps at the end of the text, so a character truncated at the end is reported at its first byte. This costs one to four small calls per character, but it runs only when the text has already been refused.

Take a value made of "ab", the byte 0xFF and "c", stored under the key Coin. At present the exception says "preference value is not UTF-8 text". With the change it says the same, followed by `(key "Coin", byte offset 2)`. The offset counts from zero. A bad key is not echoed, since it is not text, so that message gives only the offset. The key is checked before the value, so any key shown in the value's message is known to be valid, which the shortening relies on.

For the closing warning, suppose that Coin was set and Gem was deleted, and that the final write fails. The present line stops at "are lost". The new line continues with `: "Coin", "Gem" (deleted)`. The order is that of the sorted set, so the result is the same on every run. With thirteen changed keys, ten are named and the line ends with "and 3 more".

Tests should pin down both rejections, including an offset after a multi-byte character and a truncated character at the end of the text, and check that the exception type is unchanged and that nothing is stored. For the warning, a Lenient store whose lock is held elsewhere should log a set key and a deleted key, with the mark on the deleted one alone. Further cases worth having are eleven changed keys, a key with a newline, and a long key whose 80th byte falls inside a character.

@@ -1,5 +1,7 @@
 // The store's keys and values in memory, and what each change marks for the
 // next write. Its file is handled in preference_store_file.cpp.
+
+#include <algorithm>
 
 #include "engine/log.hpp"
 #include "engine/preferences.hpp"
@@ -8,6 +10,59 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A key may be any text and there may be thousands of them; a message stays one
+// readable line.
+constexpr size_t kMaxNamedKeys = 10;
+constexpr size_t kMaxShownKeyBytes = 80;
+
+// A key as messages show it: quoted, without control characters, and cut between
+// two characters when it is long. Expects UTF-8 text.
+std::string ShownKey(std::string_view key) {
+  size_t length = std::min(key.size(), kMaxShownKeyBytes);
+  while (length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  std::string shown = "\"";
+  for (const char c : key.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (length < key.size()) shown += "...";
+  return shown + "\"";
+}
+
+// The offset of the first byte that begins no whole character. Expects text that
+// IsValidUtf8 refuses.
+size_t FirstBadByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// The end of the closing warning: the changed keys, those without a value marked
+// as deleted. Empty when there are none.
+std::string LostChanges(const std::set<std::string, std::less<>>& changed, const PreferenceValues& values) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& key : changed) {
+    if (named == kMaxNamedKeys) {
+      text += " and " + std::to_string(changed.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? ": " : ", ") + ShownKey(key);
+    if (values.find(key) == values.end()) text += " (deleted)";
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore() = default;
 
@@ -18,6 +73,7 @@
 // failure that was reported is never followed by a write nobody sees. The game
 // was told only that the write is tried again: it tries once more as it closes,
 // rather than lose the changes made since.
+// If that fails too, the warning names the keys, so the player knows what to redo.
 // Closing is not a frame, so it may wait for another process's lock a little.
 PreferenceStore::~PreferenceStore() {
   if (!dirty_) return;
@@ -25,7 +81,7 @@
   if (!FlushNow(true) && mode_ == OpenMode::Lenient)
     Log::Warning("Preferences file " + file_.string() + " cannot be written as the game closes (" +
                  (lastWriteError_.empty() ? std::string("another process holds the data folder's lock") : lastWriteError_) +
-                 "); the changes since the last save are lost");
+                 "); the changes since the last save are lost" + LostChanges(changed_, values_));
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -43,8 +99,12 @@
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  if (!IsValidUtf8(key)) throw std::invalid_argument("preference key is not UTF-8 text");
-  if (!IsValidUtf8(value)) throw std::invalid_argument("preference value is not UTF-8 text");
+  if (!IsValidUtf8(key))
+    throw std::invalid_argument("preference key is not UTF-8 text (byte offset " +
+                                std::to_string(FirstBadByte(key)) + ")");
+  if (!IsValidUtf8(value))
+    throw std::invalid_argument("preference value is not UTF-8 text (key " + ShownKey(key) + ", byte offset " +
+                                std::to_string(FirstBadByte(value)) + ")");
   const auto it = values_.find(key);
   if (it == values_.end()) {
     values_.emplace(std::string(key), std::string(value));
